The plan fuzz harness compares a seek with plain play at one fixed plan time only, on a freshly loaded plan that has no play state. It compares positions, headings and a few flags. A seek that goes wrong at another tick, on a plan that was already played, or in who carries whom, hit flags or running actions can pass unnoticed. The comparison should also cover an earlier tick that varies with the input, seeking back, playing on after a seek, returning to the unplayed state, and play with hits. The existing comparison must remain, and a replayed input must behave the same each time.

The seek check loads the input twice, plays one plan with PlayTicks(0, 150000), calls SeekTo(150000) on the other and compares the two UnitStates strings. That is a good oracle, but it asks one question per input. The target is always 150000, the sought plan is always fresh from LoadPlan, and neither plan is given a play state in that block.

The contract of SeekTo is much wider than that. Its declaration promises that the plan is left exactly as an uninterrupted play leaves it after the tick at tickMs, including carrying, the progress of every action, fire units and hit flags. It starts with a reset, so what happened to the plan earlier must not matter. A negative tick only resets, and the clock's next tick after a seek is tickMs plus the period. Each of these statements can be tested with the same two plans.

UnitStates is the first limit. For each unit it records the bits of m_CurX, m_CurY and m_Angle, and then m_UnitNo, m_Appeared, m_Loaded and m_CarriedCount. Suppose carriers 1 and 2 stand at the same point, and one plan ends with unit 5 in carrier 1 and unit 7 in carrier 2, while the other plan ends with them swapped. If the positions and headings agree, both carriers have a count of 1, both passengers have m_Loaded 1, and the present strings are equal. With the carrier number and the carried unit numbers written out, unit 5 reads " in 1" in one string and " in 2" in the other, so the strings differ.

Action progress has the same problem. A unit can stand at the right point while its move is still marked running in one plan and finished in the other, and the present string cannot tell them apart. I therefore append m_Running for every action. For a running one I also append m_CurrentPoint, m_SegmentStartMs and m_SegmentDurationMs. I restrict these three to running actions on purpose, because what a finished action leaves in them is not progress that anyone relies on. For the same reason m_CarrierNo is written only while the unit is loaded, which is when its declaration gives it a meaning.

The second limit is the fixed target. I want a second tick that differs between inputs but is the same whenever one input is replayed, because otherwise a saved crash would not reproduce. A random number is ruled out by that. Taking the tick from some bytes of the input would also work, but those bytes are plan text as well, and the start of a plan file probably varies little. Hashing all the bytes spreads the choice better and leaves the input format alone, so I use a plain FNV-1a hash.

The hash is reduced modulo kSeekEndMs / CPlan::kTickMs, which is 150000 / 200 = 750, and multiplied by 200 again. The result is always a real tick between 0 and 149800. A remainder of 100 gives 20000, so the play stops there and goes on from 20200. A remainder of 749 gives 149800, and the rest of the play is the single tick at 150000. A remainder of 0 stops after the tick at 0. Since the stop is always below the end, the second PlayTicks call never gets a start beyond its end.

The order of the steps matters. The slow plan plays to the stop, its state is recorded, and it plays on to 150000. The fast plan first seeks to 150000 while it is still fresh, which is the comparison the harness makes today, with the same message on failure. Only then does it seek back to the stop, so that this seek begins from a plan that carries the leftovers of a later time. Seeking to the stop first would have been simpler to read, but it would have replaced the existing check with a different one.

From the stop, the fast plan then plays on with PlayTicks to 150000 and must match the slow plan's end state. This catches a seek that looks right in the recorded fields but leaves something else behind that only shows in later ticks. Finally SeekTo(-1) must give back the string recorded before the first tick.

Hits need a play state, because PlayTicks runs the hit check only when the play state has it on. Simply attaching one in the existing check would lose the run without it, which is a separate supported mode of PlanContext. So the sequence becomes a function that runs twice, once without play states and once with one for each plan. Each plan needs its own, since the fire lines live there. The hit distance is 0.01, the value that the later playback section uses. The two CPlayState objects are declared before the plans, so they outlive them.

I considered comparing the events and hits that reach the sink as well, since the declaration of SeekTo says they arrive in order. That would need a recording sink and a decision about which fields to compare, and it is a separate question from the state of the units. I leave it out and keep this to what UnitStates can describe.

The last section of the harness drives the original plan through extreme times and cancels its actions, and then simply returns. That is a demanding starting point for ResetPlayback, whose declaration promises the state before the first tick. I record the units before that playback and compare them again after the reset. This also exercises the direct call, whereas the seek checks reach the reset through a negative tick.

The cost is several more plays of up to 751 ticks for each input that loads with layers, which seems acceptable for a harness that already plays every such plan. Each new failure has its own Broken text, so an abort says which promise failed. The inputs to keep in the corpus are a carrier that loads and unloads around the stop tick, a move with several segments, and a strike that is still running at the stop.

@@ -1,6 +1,7 @@
 // Plan files: LoadPlan on arbitrary bytes. A plan that loads must save, load
 // again with the same layers and units, and save to the same bytes; then it
-// is played for a minute of plan time with the hit check on.
+// is sought and played to the same ticks, which must give the same states, and
+// played for a minute of plan time with the hit check on.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "engine/PlanLayer.h"
 #include "engine/PlayState.h"
 #include "engine/Units.h"
+#include "engine/WGAction.h"
 
 #include <memory>
 #include <string>
@@ -67,7 +69,9 @@
     return n;
 }
 
-// Every unit's position, heading and flags, bit for bit (NaN included).
+// Every unit's position and heading, bit for bit (NaN included), its flags, who
+// carries whom, and how far its actions are. The segment of an action and the
+// carrier of a unit count only while the action runs and the unit is carried.
 std::string UnitStates(const CPlan& plan)
 {
     std::string out;
@@ -79,9 +83,72 @@
             bits(u->m_CurY);
             bits(u->m_Angle);
             out += std::to_string(u->m_UnitNo) + ' ' + std::to_string(u->m_Appeared) + ' ' +
-                   std::to_string(u->m_Loaded) + ' ' + std::to_string(u->m_CarriedCount) + ';';
+                   std::to_string(u->m_Loaded) + ' ' + std::to_string(u->m_CarriedCount) + ' ' +
+                   std::to_string(u->m_HitFlag);
+            if (u->m_Loaded != 0)
+                out += " in " + std::to_string(u->m_CarrierNo);
+            if (const auto* carried = u->GetCarriedUnits())
+                for (const CUnitCanLoad* c : *carried)
+                    out += " has " + std::to_string(c->m_UnitNo);
+            for (const auto& action : u->m_Actions) {
+                out += " run " + std::to_string(action->m_Running);
+                if (action->m_Running != 0)
+                    out += ' ' + std::to_string(action->m_CurrentPoint) + ' ' +
+                           std::to_string(action->m_SegmentStartMs) + ' ' +
+                           std::to_string(action->m_SegmentDurationMs);
+            }
+            out += ';';
         }
     return out;
+}
+
+// The last tick at which seeking is compared with playing.
+constexpr uint32_t kSeekEndMs = 150000;
+
+// A tick before kSeekEndMs picked by the input's bytes (FNV-1a): it varies over
+// a corpus, and a replayed input gets the same one again.
+uint32_t StopTick(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash % (kSeekEndMs / CPlan::kTickMs) * CPlan::kTickMs;
+}
+
+// Plays one copy of the plan and seeks in another: to the end, back to
+// `stopMs`, on from there by playing, and back before the first tick.
+void CheckSeeking(const std::string& input, const PlanContext& context, uint32_t stopMs, bool withPlayState)
+{
+    CPlayState slowPlay, fastPlay;  // before the plans, which point at them
+    std::string error;
+    std::unique_ptr<CPlan> slow = LoadPlan(input, context, &error);
+    std::unique_ptr<CPlan> fast = LoadPlan(input, context, &error);
+    if (!slow || !fast)
+        fuzzsupport::Broken("a plan that loaded once does not load again");
+    if (withPlayState) {
+        slowPlay.SetHitDistance(0.01);
+        fastPlay.SetHitDistance(0.01);
+        slow->SetPlayState(&slowPlay);
+        fast->SetPlayState(&fastPlay);
+    }
+    const std::string unplayed = UnitStates(*slow);
+    slow->PlayTicks(0, stopMs);
+    const std::string atStop = UnitStates(*slow);
+    slow->PlayTicks(stopMs + CPlan::kTickMs, kSeekEndMs);
+    const std::string atEnd = UnitStates(*slow);
+
+    fast->SeekTo(kSeekEndMs);
+    if (UnitStates(*fast) != atEnd)
+        fuzzsupport::Broken("the seek ends in another state than the plain play");
+    fast->SeekTo(stopMs);
+    if (UnitStates(*fast) != atStop)
+        fuzzsupport::Broken("seeking back ends in another state than the plain play");
+    fast->PlayTicks(stopMs + CPlan::kTickMs, kSeekEndMs);
+    if (UnitStates(*fast) != atEnd)
+        fuzzsupport::Broken("playing on after a seek ends in another state than the plain play");
+    fast->SeekTo(-1);
+    if (UnitStates(*fast) != unplayed)
+        fuzzsupport::Broken("seeking before the first tick does not give the unplayed state");
 }
 
 }  // namespace
@@ -138,19 +205,15 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll().replace("<unit/>", "") != b.readAll())
         fuzzsupport::Broken("saving a reloaded plan changes the file");
 
-    // Seeking must leave every unit exactly where the plain play does.
-    {
-        std::unique_ptr<CPlan> slow = LoadPlan(input, env.context, &error);
-        std::unique_ptr<CPlan> fast = LoadPlan(input, env.context, &error);
-        if (!slow || !fast)
-            fuzzsupport::Broken("a plan that loaded once does not load again");
-        slow->PlayTicks(0, 150000);
-        fast->SeekTo(150000);
-        if (UnitStates(*slow) != UnitStates(*fast))
-            fuzzsupport::Broken("the seek ends in another state than the plain play");
-    }
-
-    // Playback over whatever numbers the file held: no undefined behaviour, no hang.
+    // Seeking must leave every unit exactly as the plain play does, without a
+    // play state and with one (only then are there fire lines and hits).
+    const uint32_t stopMs = StopTick(data, size);
+    CheckSeeking(input, env.context, stopMs, false);
+    CheckSeeking(input, env.context, stopMs, true);
+
+    // Playback over whatever numbers the file held: no undefined behaviour, no
+    // hang, and a reset that finds the way back.
+    const std::string unplayed = UnitStates(*plan);
     CPlayState play;
     play.SetHitDistance(0.01);
     plan->SetPlayState(&play);
@@ -162,5 +225,8 @@
     plan->CancelAllActions();
     plan->PlayTicks(4294000000u, 4294967200u);
     plan->SeekTo(4294967295ll);
+    plan->ResetPlayback();
+    if (UnitStates(*plan) != unplayed)
+        fuzzsupport::Broken("a reset after playback does not give the unplayed state");
     return 0;
 }
